A sheet whose picture is missing when the sprite bank loads gets no grid frames and no hotspots on them. That gap lasts until the next load: if FB_SpriteBank::replace later brings in a picture that does exist, the sheet still has no grid frames and draws nothing from them. One missing file in the first tile set therefore spoils the same sheet in later tile sets. Once the bank has loaded, a replace that supplies a usable picture should give such a sheet its usual grid frames and hotspots. Sheets that already have grid frames must keep them unchanged.

The bank cuts frames only inside load. For each entry it builds the sheet, calls cut with the entry's rectangles and grid, and attaches hotspots to the frames that exist. After the start hook it cuts the tile-set sheets from kTileSetCuts. replace does much less: it finds the sheet with get and calls sheet->load(file), and nothing there looks at frames.

That is fine while the first picture was good, because the layout is meant to carry over from one tile set to the next. It fails when the first picture was missing. The comment in load already says that such a sheet lacks its grid frames and their hotspots. A grid needs the size of a picture, so addFrameGrid has no whole cell to take. When a good picture arrives later, nobody cuts it, and frame numbers that a sheet lacks draw nothing.

Take a sheet whose cut has no rectangles and a grid of 64 by 64 cells with a count of -1. With its picture missing at load it has 0 frames. If replace then loads a picture of 128 by 128 pixels, the present code leaves it at 0 frames, so getFrame(0) is still null. With the new behaviour replace cuts the grid after loading, and the sheet has four frames, numbered 0 to 3.

The sign that a grid is missing is the frame count. Explicit rectangles are added first and do not depend on the picture, so a sheet whose grid produced something has more frames than its cut has rectangles. If the count is not above the rectangle count, the grid gave nothing. I prefer this test to a per-sheet flag, because the sheet already holds the answer and there is no second record to keep in step. It also makes the late cut happen at most once: after it succeeds, the count is higher and later calls return early.

The late cut must add the grid only. A cut with two rectangles and a grid of one cell leaves two frames when the picture is missing. Running the whole cut again would add the rectangles a second time, as frames 2 and 3, and push the grid cell to frame 4. Calling cut with kNoRects gives the cell frame number 2, which is the number it would have had at load. A sheet without a grid passes through the same path harmlessly, since cut ignores a grid whose cell width is 0.

The hotspots need the same care. I move the loop from load into addHotspots and give it a first frame number, so that load passes 0 and the late cut passes the frame count from before the grid was added. Explicit frames that already have hotspots then receive no duplicates, while the new frames get theirs in table order, which fixes the numbering. The null check on getFrame stays, because a replacement picture may be small and yield fewer cells than the table mentions.

Timing matters as well. The theme module's start hook fills the tile-set sheets through replace, and it runs before load cuts them. If replace cut at that moment, load would cut the same sheets again and every tile would appear twice. So I add s_framesCut, which load sets to false before the hook and to true after the tile-set cuts. While it is false, replace only loads the picture, as it does today. A second load goes through the same two assignments, so a value left over from the first load does no harm.

replace knows only the sheet's id, while the layouts live in two tables. cutOf looks in kTileSetCuts first and falls back to kSheets, because the tile-set layout is the one applied after the hook. I could ask the theme module to recut its own sheets instead, but it would then need the layouts, which belong to the bank. Recutting on every replace would be wrong too: FB_SpriteSheet offers no way to drop frames, and the header promises that the frames stay the sheet's own.

Other cases keep their result. A sheet that has any grid frame is left alone, even if the new picture is larger, since the first layout is the one to keep. If the replacement is missing too, the grid again yields no frames and the next replace gets another chance. An unknown index is still ignored, and after unload get returns null, so replace does nothing.

A test should load the bank with a picture maker whose pictures are empty, then replace a grid sheet with a usable picture and check the frame count and hotspots. It should replace that sheet once more and expect the same count. It should also check that the water drop sheet keeps its explicit frames first, and that a start hook calling replace leaves each tile-set sheet cut exactly once.

@@ -204,6 +204,9 @@
 // calls stop before freeing them.
 FB_SpriteBank::TileSetHook s_tileSetStart = nullptr;
 FB_SpriteBank::TileSetHook s_tileSetStop = nullptr;
+// False while load's start hook runs: the tile-set sheets then still await load's own cut, so
+// replace must not cut them.
+bool s_framesCut = false;
 
 // Explicit rectangles are added before the grid, so they take the first frame numbers; the water
 // drop gets its two rectangles and then its grid cell.
@@ -213,6 +216,46 @@
         sheet->addFrame(list.rects[i].left, list.rects[i].top, list.rects[i].right, list.rects[i].bottom);
     if (grid.cellWidth > 0)
         sheet->addFrameGrid(grid.cellWidth, grid.cellHeight, grid.cellCount);
+}
+
+// Adds the table's hotspots to the sheet's frames from firstFrame on. Each call scans the whole
+// table; entries for the same frame are added in table order, which fixes their numbering.
+void addHotspots(FB_SpriteSheet* sheet, int32_t id, int32_t firstFrame)
+{
+    for (const HotspotEntry& h : kHotspots) {
+        // A sheet whose picture is missing lacks its grid frames and their hotspots.
+        if (h.sheet == id && h.frame >= firstFrame && sheet->getFrame(h.frame))
+            sheet->getFrame(h.frame)->addHotspot(h.visible, h.x, h.y, h.angle);
+    }
+}
+
+// The whole layout of one sheet, whichever table holds it.
+struct Cut {
+    RectList rects;
+    Grid grid;
+};
+
+// The tile-set table goes first: its sheets have no layout of their own in kSheets.
+Cut cutOf(int32_t id)
+{
+    for (const auto& c : kTileSetCuts) {
+        if (c.sheet == id)
+            return Cut{c.rects, c.grid};
+    }
+    return Cut{kSheets[id].rects, kSheets[id].grid};
+}
+
+// Cuts the grid of a sheet that got no grid frames at load because its picture was missing.
+void cutMissingGrid(FB_SpriteSheet* sheet, int32_t id)
+{
+    const Cut layout = cutOf(id);
+    const int32_t count = sheet->getFrameCount();
+    // More frames than rectangles means the grid has been cut; that layout stays.
+    if (count > layout.rects.count)
+        return;
+    // The rectangles never depend on the picture, so only the grid is added.
+    cut(sheet, kNoRects, layout.grid);
+    addHotspots(sheet, id, count);
 }
 
 void freeSheets()
@@ -249,21 +292,17 @@
                                        : new FB_SpriteSheet(e.blend, e.smooth);
         // Frames must exist before hotspots can attach, so cutting comes first.
         cut(sheet, e.rects, e.grid);
-        // Each sheet scans the whole hotspot table; entries for the same frame are added in table
-        // order, which fixes their numbering.
-        for (const HotspotEntry& h : kHotspots) {
-            // A sheet whose picture is missing lacks its grid frames and their hotspots.
-            if (h.sheet == i && sheet->getFrame(h.frame))
-                sheet->getFrame(h.frame)->addHotspot(h.visible, h.x, h.y, h.angle);
-        }
+        addHotspots(sheet, i, 0);
         s_sheets.push_back(sheet);
     }
     // The start hook runs only after every sheet exists, so it can reach the tile-set sheets
     // through get.
+    s_framesCut = false;
     if (s_tileSetStart)
         s_tileSetStart();
     for (const auto& c : kTileSetCuts)
         cut(s_sheets[static_cast<size_t>(c.sheet)], c.rects, c.grid);
+    s_framesCut = true;
 }
 
 void unload()
@@ -286,8 +325,12 @@
 {
     // An unknown index is ignored; otherwise the existing sheet object loads the new file, so
     // pointers to it stay the same.
-    if (FB_SpriteSheet* sheet = get(index))
+    if (FB_SpriteSheet* sheet = get(index)) {
         sheet->load(file);
+        // The first usable picture of a sheet may arrive only now.
+        if (s_framesCut)
+            cutMissingGrid(sheet, index);
+    }
 }
 
 int32_t getSheetCount()
